The Read Me is meant to show each identity value on one line, but a title, executable name, contact or location containing a carriage return or line feed splits into several lines. The title breaks the window caption too, and the contact breaks the closing invitation as well. Such a value should read as one line wherever the Read Me text or its caption uses it. The blank lines between passages are also placed by hand, entry by entry, which makes the text easy to misspace; one rule should govern them. For values without line breaks, text and caption must stay exactly as they are.

BuildReadMeText lays the document out as one flat QStringList of 33 elements. Eighteen of them carry text and fifteen are an empty QString() that stands for a blank line. The list is joined with kCrLf and one more kCrLf goes on the end. The result is right for ordinary input, but its shape rests on two assumptions that nothing in the code enforces.

The first assumption is that an element is a line. The comment says so, yet identity.title, identity.executableName, identity.comments and identity.location go in exactly as the caller supplies them. If one of them holds a line feed, a single element becomes two lines on screen. The location is the folder the program runs from, and some file systems allow a line feed in a folder name. The contact and title come from the program's own version information, where a stray trailing break is probably the likelier accident.

The second assumption is that whoever touches the list puts every QString() in the right slot. Lending and blame deliberately have no blank between them, and that intent shows only as a missing element and a remark in a comment. The last empty element exists purely so that join and the extra kCrLf together give two breaks at the end, and it takes two comments to explain that.

Read in passages, the layout is entirely regular. Fifteen blanks follow fifteen groups of lines: the five identity lines, the commentary heading with its first paragraph, the rules, lending with blame, and so on down to the invitation. Every group ends with a break and is followed by one blank line, the last group included. The closing pair of breaks is therefore the same rule applied once more and not a special case.

So I describe the document as a QList of QStringList, one inner list per passage, and let a small helper, documentText, write each passage as its lines joined with kCrLf plus two more kCrLf. Lending and blame become two entries of the same inner list, which states directly that they read as one passage. Adding a paragraph then means adding one entry, with no blank to remember.

For the values I add singleLine. It turns each carriage return into a line feed, splits on line feeds while skipping empty parts, and joins the remaining parts with a blank. A CR LF pair or a longer run of breaks therefore becomes one blank, and breaks at either end disappear. I avoid QString::simplified, because it would also collapse ordinary double blanks and trim the ends, which could alter a folder name that contains no break at all.

Flattening every finished line inside documentText looks tempting, because it would need only one call. It goes wrong where a value is embedded in a sentence. With the contact "help desk" followed by a line feed, invitation appends a full stop after the break, so flattening the finished sentence would give "help desk ." with a blank before the stop. Cleaning the value first gives "help desk.", so singleLine runs on each identity value before any label or punctuation is attached.

Take a title of "Loan", a line feed and "Tool". Today the document starts with "Loan", a bare line feed and "Tool", then CR LF CR LF, so two lines stand where one belongs and the breaks are of mixed kinds. With singleLine it starts with "Loan Tool" and then CR LF CR LF. ReadMeCaption has the same weakness, since it puts identity.title straight in front of its suffix. It uses singleLine too, so the caption becomes "Loan Tool Readme Documentation".

For an ordinary identity the output has to be identical, and it is. Take the title "Loan Tool" and version parts 2, 0 and 0. The flat list gives "Loan Tool", CR LF, CR LF, "Version: 2:0:0", CR LF, CR LF, and the two passages give exactly the same. Over the whole document both forms write 33 line breaks, so splitting the text on CR LF still yields 34 pieces. The help window takes the text through setPlainText and sets the caption through setWindowTitle, and neither call needs to change.

An empty identity value still takes its line. A passage holding one empty string joins to nothing and then receives its two breaks, just as an empty element followed by QString() does now. A value made up only of breaks comes out of singleLine empty and behaves the same way. The version line needs no cleaning, because it is built from numbers and a fixed label.

The contact is used twice, in its own passage and in the invitation, so I compute it once as contact and pass it to both. The two places then cannot disagree. The labelled location also gets a named QString before the list, which keeps the nested braces to plain strings. The comment above invitation has to say that the contact arrives as one line, and the overview at the top has to describe passages in place of one big join.

I leave the wording of the prose and headings alone, including the spelling of the commentary heading, because the request is that ordinary output does not move. The fixed prose constants also skip singleLine, since they hold no line breaks by design.

A test should compare the text for an ordinary identity with the full expected document, including the missing blank between lending and blame and the final CR LF CR LF. Further cases should put a lone line feed, a CR LF pair and a trailing break into each of the four string values, and check that the split still gives 34 pieces with no stray CR or LF in any of them. The trailing break in the contact deserves its own check on the closing sentence, and a title with a break needs one on the caption.

@@ -1,6 +1,7 @@
 // The Read Me's lines and prose, and its layout arithmetic.
 #include "shell/readme_text.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -10,8 +11,10 @@
 
 // Builds the Read Me as one string from fixed prose and the caller's identity, and works out where
 // the help window's controls go for it. The prose sits in constants that hold no line breaks;
-// BuildReadMeText puts them in reading order between the identity's lines and joins the whole with
-// kCrLf. Nothing is kept between calls, so text, caption and layout depend on the arguments alone.
+// BuildReadMeText puts them in reading order between the identity's lines, grouped in passages.
+// singleLine keeps an identity value to one line, and documentText alone places the blank lines
+// between passages. Nothing is kept between calls, so text, caption and layout depend on the
+// arguments alone.
 // The layout is plain arithmetic and needs no window.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -53,14 +56,36 @@
     "investment will work for you. This simple, free, conventional mortgage calculator is offered as one tool for "
     "that control: it shows what a loan will cost and whether your income can carry it.");
 
+// An identity value as it stands in a line of the document or in the caption. A run of CR and LF
+// becomes one blank, and breaks at either end are dropped; everything else, other blanks included,
+// is kept. Apply it to the value before a label or a full stop is attached, or a break at the
+// value's end would leave a blank inside the sentence.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // The full stop is added here, so the contact must come without one. BuildReadMeText passes
-// identity.comments, which therefore stands twice in the document: near the top and in this
+// identity.comments as one line, and it stands twice in the document: near the top and in this
 // closing sentence.
 QString invitation(const QString &contact)
 {
     return QStringLiteral("Professional investors who would like a more advanced version of this software are invited "
                           "to contact Quorvel at ")
         + contact + QLatin1Char('.');
+}
+
+// Writes the passages in order. Each one ends with a line break and is followed by a blank line,
+// the last one included, so the document ends in two line breaks.
+QString documentText(const QList<QStringList> &passages)
+{
+    QString text;
+    for (const QStringList &passage : passages) {
+        text += passage.join(kCrLf) + kCrLf + kCrLf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,53 +96,34 @@
     // grouping sign.
     const QString version = QStringLiteral("Version: ") + QString::number(identity.major) + QLatin1Char(':')
         + QString::number(identity.minor) + QLatin1Char(':') + QString::number(identity.revision);
-    // Each element is one line and an empty string is a blank one. Lending and blame have no blank
-    // between them, so they read as one passage. An empty identity value still takes its line. The
-    // last empty element matters: join puts a break after the invitation, and the break added at
-    // the end makes the second.
-    const QStringList lines {
-        identity.title,
-        QString(),
-        version,
-        QString(),
-        identity.executableName,
-        QString(),
-        identity.comments,
-        QString(),
-        QStringLiteral("Location on this Computer: ") + identity.location,
-        QString(),
-        QStringLiteral("COMMENATRY"),
-        kOnMortgages,
-        QString(),
-        kOnRules,
-        QString(),
-        kOnLending,
-        kOnBlame,
-        QString(),
-        kOnTwoWindows,
-        QString(),
-        QStringLiteral("ABOUT THIS SOFTWARE"),
-        kOnCashFlow,
-        QString(),
-        kOnDebtAndIncome,
-        QString(),
-        kOnControl,
-        QString(),
-        QStringLiteral("Good Luck."),
-        QString(),
-        QStringLiteral("Quorvel, December 2008"),
-        QString(),
-        invitation(identity.comments),
-        QString(),
+    const QString contact = singleLine(identity.comments);
+    const QString location = QStringLiteral("Location on this Computer: ") + singleLine(identity.location);
+    // Each inner list is one passage, and its lines follow one another without a blank. Lending and
+    // blame share a passage, so they read as one. An empty identity value still takes its line.
+    const QList<QStringList> passages {
+        { singleLine(identity.title) },
+        { version },
+        { singleLine(identity.executableName) },
+        { contact },
+        { location },
+        { QStringLiteral("COMMENATRY"), kOnMortgages },
+        { kOnRules },
+        { kOnLending, kOnBlame },
+        { kOnTwoWindows },
+        { QStringLiteral("ABOUT THIS SOFTWARE"), kOnCashFlow },
+        { kOnDebtAndIncome },
+        { kOnControl },
+        { QStringLiteral("Good Luck.") },
+        { QStringLiteral("Quorvel, December 2008") },
+        { invitation(contact) },
     };
-    // Every line, the last blank one included, ends with a line break.
-    return lines.join(kCrLf) + kCrLf;
+    return documentText(passages);
 }
 
 QString ReadMeCaption(const AppIdentity &identity)
 {
     // The suffix brings its own leading blank, so the title needs none at its end.
-    return identity.title + QStringLiteral(" Readme Documentation");
+    return singleLine(identity.title) + QStringLiteral(" Readme Documentation");
 }
 
 // With a window 15000 by 10000 and top 0, the text box is 14760 by 8800 and the button goes to
